On Windows, saving or loading an image whose path contains characters beyond ASCII does not work reliably. The library that opens the file is given the name in the wrong encoding, and some names make `SavePng` and `LoadPng` throw instead of reporting a failure.

Both functions should open the file that the given path names, whatever characters it contains. If a path has no valid Unicode form, `SavePng` should log an error and return false, and `LoadPng` should log a warning and return an empty result. Log lines should show the path as UTF-8. Plain ASCII paths must behave as they do today.

`SavePng` and `LoadPng` both turn the `std::filesystem::path` into a narrow string with `path.string()` and pass its `c_str()` to `IMG_SavePNG` or `IMG_Load`. Those functions open the file through SDL, which documents its file names as UTF-8 on every platform. `path.string()` makes no such promise, because it returns the native narrow encoding. On Linux and macOS those are the path's own bytes, so the two agree. On Windows a path is stored as UTF-16, and with Microsoft's standard library `string()` normally converts it to the active code page.

Take the file name `é.png` under code page 1252. At present `path.string()` gives the bytes E9 2E 70 6E 67. E9 followed by 2E is not valid UTF-8, so SDL cannot recover the name. A load probably fails because no such file exists, and a save either fails or creates a file under some other name. If SDL gets the UTF-8 form instead, it sees C3 A9 2E 70 6E 67, which decodes to the intended name.

The second symptom is worse. For `Ж.png` under the same code page there is no byte for the first character, and `path.string()` throws a `std::system_error`. Neither function catches it, although one returns a bool and the other an optional precisely so that callers can test for failure. The log lines call `path.string()` as well, so correcting only the argument for SDL would still leave a throw in the failure branch. With UTF-8 the name begins with D0 96, and both the open and the log line can use it.

So I want one conversion, used for the file name and for the message. I put it in a small helper, `ToSdlPath`, beside `Wrap`, because both functions need the same rule and the reason for it deserves a single comment. It calls `u8string()`. That returns `std::string` in C++17 and `std::u8string` in C++20, so I build the result from iterators, which compiles under either standard without a cast.

UTF-8 leaves one gap: Windows permits an unpaired surrogate in a file name, and such a name has no UTF-8 form. `u8string()` may throw for it, just as `string()` does for a character outside the code page. I catch `std::system_error` in the helper and return an empty optional. `std::filesystem::filesystem_error` derives from that type, so a library that throws the derived class is covered too. Anything else, such as running out of memory, still propagates. The callers do the logging, because a failed save is an error while a failed load is a warning, and the message omits the path because there is no text form to print.

I also consider opening the file with a standard stream, which accepts a `path` directly, and handing SDL_image the bytes. That avoids the conversion, but `IMG_Load` also uses the file extension as a hint for formats that carry no clear signature, such as TGA. Loading from bytes alone would drop that hint, so a file that loads today might stop loading. Keeping `IMG_Load` and `IMG_SavePNG` and correcting only their argument is the smaller risk.

For callers little changes. The tests that save frames pass either a `std::filesystem::path` or a string that converts to one, and both signatures stay as they are. An ASCII name has the same bytes in UTF-8 as in the usual Windows code pages, and on Linux and macOS `u8string()` returns the stored bytes, so the opened name and the logged text are the same there. On Windows, a logged path with other characters is now UTF-8 rather than code page text.

A test should build a path from a `U"..."` literal containing `Ж`, so that the name does not depend on the code page or the source encoding. It should save a small image there, check that `std::filesystem::exists` finds exactly that path, and load it back with the same width, height and pixels. Loading a missing file with such a name should give an empty result and a warning that contains the UTF-8 name. The unpaired surrogate case only makes sense on Windows, where both functions should report failure without throwing.

@@ -10,6 +10,8 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -19,6 +21,20 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using WrappedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// SDL takes file names as UTF-8 on every platform. path::string() would give the active code page
+// on Windows, where "é" can be the single byte E9 instead of C3 A9, and it can throw for a
+// character that the code page lacks.
+// Empty when the path has no UTF-8 form, as with an unpaired surrogate in a Windows file name.
+std::optional<std::string> ToSdlPath(const std::filesystem::path& path) {
+    try {
+        // A std::string in C++17 and a std::u8string in C++20; copying by iterators takes both.
+        const auto utf8 = path.u8string();
+        return std::string(utf8.begin(), utf8.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
 
 // Needs rgba to hold width x height x 4 bytes. RGBA32 names the byte order in memory, so it
 // matches the buffer on any endianness. The const_cast is there because SDL takes a non-const
@@ -86,10 +102,16 @@
 }
 
 bool CapturedImage::SavePng(const std::filesystem::path& path) const {
+    const std::optional<std::string> file = ToSdlPath(path);
+    if (!file) {
+        // The path is left out of the message, as it has no text form to print.
+        Log::Error("Could not write the PNG: its path is not valid Unicode");
+        return false;
+    }
     WrappedSurface surface = Wrap(*this);
     // The null test comes first, so the save call never gets a missing surface.
-    if (!surface || IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
-        Log::Errorf("Could not write the PNG '{}': {}", path.string(), IMG_GetError());
+    if (!surface || IMG_SavePNG(surface.get(), file->c_str()) != 0) {
+        Log::Errorf("Could not write the PNG '{}': {}", *file, IMG_GetError());
         return false;
     }
     return true;
@@ -116,10 +138,15 @@
 }  // namespace
 
 std::optional<CapturedImage> CapturedImage::LoadPng(const std::filesystem::path& path) {
+    const std::optional<std::string> file = ToSdlPath(path);
+    if (!file) {
+        Log::Warning("Could not read the image: its path is not valid Unicode");
+        return std::nullopt;
+    }
     // IMG_Load recognises the format itself, so files other than PNG can load as well.
-    WrappedSurface loaded(IMG_Load(path.string().c_str()));
+    WrappedSurface loaded(IMG_Load(file->c_str()));
     if (!loaded) {
-        Log::Warningf("Could not read the image '{}': {}", path.string(), IMG_GetError());
+        Log::Warningf("Could not read the image '{}': {}", *file, IMG_GetError());
         return std::nullopt;
     }
     return FromSurface(std::move(loaded));
